When a texel, texture format or sampling parameter check fails in the frame buffer GL tests, the failure text gives too little to work from. Texel checks report a count of mismatches and a picture, but not which texel is wrong or what it holds, and an 8-bit picture cannot show float values above 1. Format and parameter checks print bare GL numbers that have to be looked up. The failure text should state where the first wrong texel is, its found and expected values, and the GL names involved. What the tests accept must stay the same.

`expectUniform` walks the image, counts the channels that differ from `rgba` by more than `tolerance`, and expects the count to be zero. When it fails, it prints the expected colour and the path of a PNG. It does not say what the image holds instead, or where. The test that magnifies a small source is terser still: its message is just "written to" and the path.

The PNG does not fill that gap. `writePng` writes 8 bits per channel, so a float value above 1 cannot survive in it. In the repeat test the expected texels are built from `10.0f`, `20.0f` and `7.0f`, so the red, green and blue channels are all far above 1. The picture is probably plain white whether the texels are right or wrong. The one place where the real values exist is the float `Image` in memory, so the failure text has to carry them.

The enum checks have a related problem. The format check prints "target" and the index, and the compared values are `GLint`, so GoogleTest shows them in decimal. An RGBA16F target that comes back as RGBA8 reads as 32856 against 34842. The sampling check prints the parameter in hex, while its two values are again decimal, so the reader translates three numbers before knowing that, say, the magnification filter is linear.

I want to report the first wrong texel rather than all of them. When a clear or a draw goes wrong, it usually goes wrong across many texels, and a full list would bury the useful line. One position with its found and expected values normally identifies the fault, and the count that GoogleTest already prints shows how widespread it is. Both scans therefore keep a `firstWrong` string, which they fill only when `wrong` is still zero at a mismatch. The counts keep their present meaning: channels in `expectUniform`, texels in the repeat test.

A small `mismatchText` helper serves both scans, so the two messages read alike. It prints the whole texel even when one channel differs, because swapped or shifted channels are easier to recognise with all four side by side. It also says that the position is counted from the lower left. `Image` has y = 0 at the bottom while the PNG is written top row first, so someone comparing the text with the picture would otherwise look at the wrong row.

Precision matters here, because `expectUniform` takes a tolerance that can be zero. With the default stream precision of six significant digits, two floats one rounding step apart can print identically, and the message would claim that a value differs from itself. Setting the precision to `max_digits10` for `float`, which is nine, keeps any two different floats distinct in the text. The price is a longer rendering for values such as 128/255, while values like 10 and 0.5 still print short.

For the enums I add `enumText`, a short table lookup. It covers the three colour formats, the four sampling parameters and the values expected of them, plus `GL_NEAREST_MIPMAP_LINEAR`, which is what GL reports for the minification filter of a texture nobody has configured. Any other value comes back in hex, the form in which GL headers list it, so an unexpected driver answer is still traceable. The alternative is to compare names instead of numbers, but I prefer to leave the numeric comparisons as they are and put the names in the message alone.

Take a cleared image where texel (3, 2) holds (0, 0, 0, 0) and `rgba` is (0, 0, 0, 1) with zero tolerance. Today the count is 1 and the text says that the image differs from (0, 0, 0, 1), which leaves the reader to guess the position and the missing alpha. With the new text the same failure says that texel (3, 2) counted from the lower left holds (0, 0, 0, 0) instead of (0, 0, 0, 1), followed by the path as before.

The repeat test gains more. Suppose the source were clamped to its edge in both directions instead of repeated. Columns 4 and 5 would then read source texel 1 where the expected formula gives texel 0, and rows 4 and 5 likewise, so 28 of the 64 texels are wrong. At present that shows up as 28 and a path. The new text names texel (4, 0), holding (11, 20, 7, 1) instead of (10, 20, 7, 1), and a value that sticks at the last source column points straight at the wrap mode.

The conditions, tolerances and expected values of these checks remain what they are, so what passes now still passes. `firstWrong` stays empty on a pass, and GoogleTest evaluates the streamed message only on failure, so the PNG is still written in that case alone. No new test case is needed, since the behaviour of `FrameBuffer` is not in question. Temporarily changing an expected value is enough to read each message once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,46 @@
     return depth;
 }
 
+// The name of a GL enum these tests compare, for failure messages. Any other value comes back in
+// hex, as the GL headers list it.
+std::string enumText(GLenum value) {
+    const struct {
+        GLenum value;
+        const char* name;
+    } names[] = {
+        {GL_RGBA8, "GL_RGBA8"},
+        {GL_RGBA16F, "GL_RGBA16F"},
+        {GL_RGBA32F, "GL_RGBA32F"},
+        {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+        {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_NEAREST, "GL_NEAREST"},
+        {GL_REPEAT, "GL_REPEAT"},
+        // What GL reports for a minification filter that was never set.
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    };
+    for (const auto& n : names)
+        if (n.value == value)
+            return n.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The texel at (x, y) beside the one expected there, for failure messages. It prints enough digits
+// to tell any two floats apart, so even a mismatch of one rounding step shows.
+std::string mismatchText(const Image& image, int x, int y, const float* expected) {
+    const float* found = image.at(x, y);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "texel (" << x << ", " << y << ") counted from the lower left holds (" << found[0]
+         << ", " << found[1] << ", " << found[2] << ", " << found[3] << ") instead of ("
+         << expected[0] << ", " << expected[1] << ", " << expected[2] << ", " << expected[3] << ")";
+    return text.str();
+}
+
 GLint internalFormatOf(GLuint texture) {
     GLint format = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -119,13 +161,13 @@
                    const std::string& name) {
     // Counts wrong channels rather than texels, so one bad texel can add up to four.
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < 4; ++c)
-                if (std::fabs(image.at(x, y)[c] - rgba[c]) > tolerance)
-                    ++wrong;
-    EXPECT_EQ(wrong, 0) << name << " differs from (" << rgba[0] << ", " << rgba[1] << ", "
-                        << rgba[2] << ", " << rgba[3] << "); written to " << writePng(image, name);
+                if (std::fabs(image.at(x, y)[c] - rgba[c]) > tolerance && wrong++ == 0)
+                    firstWrong = mismatchText(image, x, y, rgba.data());
+    EXPECT_EQ(wrong, 0) << name << ": " << firstWrong << "; written to " << writePng(image, name);
 }
 
 class FrameBufferGLTest : public GLTest {
@@ -295,7 +337,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (int n = 0; n < 8; ++n) {
         const GLint format = internalFormatOf(fb.target(n)->id());
-        EXPECT_EQ(format, targets[n].internalFormat) << "target " << n;
+        EXPECT_EQ(format, targets[n].internalFormat)
+            << "target " << n << " has " << enumText(format) << " instead of "
+            << enumText(targets[n].internalFormat);
         const std::array<float, 4> written = outputColor(n);
         std::array<float, 4> expected{};
         for (int c = 0; c < 4; ++c)
@@ -329,7 +373,8 @@
     for (const auto& p : parameters) {
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, p.parameter, &value);
-        EXPECT_EQ(value, p.expected) << "parameter 0x" << std::hex << p.parameter;
+        EXPECT_EQ(value, p.expected) << enumText(p.parameter) << " is " << enumText(value)
+                                     << " instead of " << enumText(p.expected);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -374,6 +419,7 @@
     destination.disable();
 
     const Image image = readTexture(result->id());
+    std::string firstWrong;
     int wrong = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -381,11 +427,12 @@
             // that is 2.75, which wraps to 0.75 and gives texel 0, matching (5 / 2) % 2. Nearest
             // magnification and RGBA32F make the match exact.
             const float expected[4] = {10.0f + (x / 2) % 2, 20.0f + (y / 2) % 2, 7.0f, 1.0f};
-            if (!std::equal(expected, expected + 4, image.at(x, y)))
-                ++wrong;
+            if (!std::equal(expected, expected + 4, image.at(x, y)) && wrong++ == 0)
+                firstWrong = mismatchText(image, x, y, expected);
         }
     }
-    EXPECT_EQ(wrong, 0) << "written to " << writePng(image, "framebuffer_repeat_nearest");
+    EXPECT_EQ(wrong, 0) << firstWrong << "; written to "
+                        << writePng(image, "framebuffer_repeat_nearest");
 }
 
 TEST_F(FrameBufferGLTest, IncompleteFrameBufferIsReported) {
